The image tests drive the row-source writers only to success. Nothing checks what happens when a picture breaks off while it is being read, when the output stops accepting bytes, or when a picture is saved straight to a file. A writer that reported success for a truncated picture would pass today.

Please cover PNG, GIF, JPEG and BMP at 1, 4, 8 and 24 bits. An interrupted write must fail with the reason given by the picture or the output. A saved file must match the encoder's bytes, and a failed save must leave the old file as it was.

The helper Written is the place where these tests run a writer over a TRowSource. It builds a TStringSink, switches on the kind, and ends in EXPECT_TRUE(ok) << error. That shape can only describe success: the error string serves as a message for an unexpected failure, and no caller of Written can ask for a refusal.

The source that Written uses has the same limit. TComposedRows counts its walks and passes fn straight to rows_.Rows, so it stops only when the writer itself stops it. It does not override Error() either, so it has no reason to give. The interface promises more: a source may fail partway and say why, and a sink may return false from Put and say why.

These are the paths where a mistake costs the most. If a writer ignores a false from Rows or from Put, the result is a short file together with a success report, and the user finds out only on opening the picture. The saving function adds a second promise, that the file at the path is replaced only once it is complete, and that promise matters precisely when encoding fails midway.

I extend TComposedRows instead of writing a second source class. It already wraps a real picture and already numbers its walks, and the walk number is what I need to choose where it breaks. Two optional constructor arguments, failWalk and failAfter, say in which walk it breaks off and after how many rows. Both default to 0. Since Walks is at least 1 inside Rows, a source built with just an image never breaks off, so the existing uses keep their meaning.

The count is of rows handed out, not of the y coordinate. A BMP may be written bottom-up, so a test on y would break off at a different moment for BMP than for the other formats. With failWalk 1 and failAfter 2, the first two calls reach fn, and the third sets brokeOff_ and returns false without calling fn. Under the present class the same picture hands over every row and Rows returns true. The flag stays set, so a writer that tried to walk the source again would be refused again.

The walk number matters because of the indexed outputs. The comment above Written says that a picture with too many colours is walked twice, once to find that out and once for the rows. A failure in the first walk and a failure in the second therefore reach the writer at different stages, and probably through different code. I use a picture of 16 colours to break the first walk of every kind, and a gradient to break the second walk of PNG, GIF and 8-bit BMP.

For positions I take the first row, a middle row and the last row. In the five-row picture those are 0, 2 and 4 rows handed out, and in the gradient of 30 rows they are 0, 15 and 29. The last position is the one most likely to be missed, because nearly all the data has been taken by then and a writer that checks only between rows could finish as if nothing had happened.

To run a writer that is expected to fail, the switch has to leave the lambda inside Written. I move it into WriteKind, which returns the writer's own result and takes any source and any sink. Written then keeps its two expectations, success and the number of walks, in fewer lines. I also add Bmp24 and Jpeg to TKind, since outputs without a palette have their own row loops and deserve the same checks. The comment above Written needs a word about them, because they are walked once without any runs being kept.

On the output side I need a sink that runs out of room. TFullSink takes pieces while they fit and refuses from the first one that does not, and it keeps refusing afterwards. Keeping the refusal is deliberate: a full disk does not usually recover for a smaller piece, and a sink that accepted later pieces would make the outcome depend on how each library splits its output.

I give it two sizes of room. With 0 bytes, the first non-empty Put is refused, so the header itself fails. With half the size of the complete file, which I obtain by writing the same picture into a string first, the refusal comes somewhere inside the file; a file of 1000 bytes gets a room of 500. I leave out the case where just the last byte does not fit. It depends on how each encoder library reports an error while closing, and I would want to check that separately before pinning it down.

For the reason I search the error text for the message of the source or the sink, instead of comparing the whole string. The shared helper for reasons prefers the source's message, then the sink's, so the message should be there, but a writer might reasonably add words around it. An exact comparison would pin wording that is not the point of these cases. A source that has not broken off returns an empty reason, so it cannot hide the sink's message.

Saving gets one test that goes through every kind on the same path. For each kind it saves the picture, then compares the file with the bytes Written produces for that kind, which shows that format and bits reach the right encoder. Then it saves a source that breaks off after 10 of its 20 rows into the same path and expects a refusal, the source's reason, and the previous bytes still in place. Because each round replaces the file of the round before, replacement of an existing file is exercised as well.

The existing test for a failed whole-file write already prepares a target that cannot be replaced, including the superuser case, so I add the saving function there instead of repeating that setup. It is tried on that target and on the folder itself, and both must be refused with some reason. I check just that the reason is not empty, because the system's text differs between the two targets. Afterwards the target must still hold its old content.

Reading a file back is now needed in both tests, so I add a small Content helper that records a test failure when the file does not open. I leave the existing reads in the older test as they are, since they work and rewriting them adds nothing to this purpose. The comment at the top also has to mention interrupted writes and saved files, because its present text speaks only of decoding and of BMP bytes.

@@ -1,5 +1,6 @@
 // The image encoders: every format decoded again and compared pixel by pixel where the
-// format is lossless, the BMP headers and packed pixel words read byte by byte.
+// format is lossless, the BMP headers and packed pixel words read byte by byte; pictures
+// and outputs that fail on the way, and the files saved.
 #include "platform/image_write.h"
 #include "platform/image_write_detail.h"
 
@@ -273,46 +274,66 @@
     return img;
 }
 
-// A picture that counts how often it is walked.
+constexpr char kBrokeOff[] = "The picture broke off";
+
+// A picture that counts how often it is walked and, when told to, breaks off in walk
+// failWalk (the first is 1) once failAfter rows of it were handed out.
 class TComposedRows final : public TRowSource {
 public:
-    explicit TComposedRows(const QImage& image) : rows_(image) {}
+    explicit TComposedRows(const QImage& image, int failWalk = 0, int failAfter = 0)
+        : rows_(image), failWalk_(failWalk), failAfter_(failAfter) {}
     int Width() const override { return rows_.Width(); }
     int Height() const override { return rows_.Height(); }
     bool Rows(bool bottomUp, const std::function<bool(int, const uint32_t*)>& fn) override
     {
         ++Walks;
-        return rows_.Rows(bottomUp, fn);
-    }
+        int given = 0;
+        return rows_.Rows(bottomUp, [&](int y, const uint32_t* row) {
+            if (Walks == failWalk_ && given++ == failAfter_)
+                brokeOff_ = true;
+            return !brokeOff_ && fn(y, row);
+        });
+    }
+    std::string Error() const override { return brokeOff_ ? kBrokeOff : ""; }
     int Walks = 0;
 
 private:
     TImageRows rows_;
+    int failWalk_;
+    int failAfter_;
+    bool brokeOff_ = false;
 };
 
-enum class TKind { Png, Gif, Bmp1, Bmp4, Bmp8 };
-
-// The file of one kind, the picture walked as often as said: once when its runs are kept;
-// twice when its colours are too many (the walk that found so, then the rows) or its runs
-// too many to keep (the walk that took the colours, then the rows).
+enum class TKind { Png, Gif, Bmp1, Bmp4, Bmp8, Bmp24, Jpeg };
+constexpr TKind kEveryKind[] = {TKind::Png,  TKind::Gif,   TKind::Bmp1, TKind::Bmp4,
+                                TKind::Bmp8, TKind::Bmp24, TKind::Jpeg};
+constexpr int kJpegQuality = 90;
+
+// Runs the writer of one kind; its own result.
+bool WriteKind(TRowSource& src, TKind kind, TByteSink& sink, std::string& error)
+{
+    switch (kind) {
+    case TKind::Png: return WritePng(src, sink, error);
+    case TKind::Gif: return WriteGif(src, sink, error);
+    case TKind::Bmp1: return WriteBmp(src, 1, sink, error);
+    case TKind::Bmp4: return WriteBmp(src, 4, sink, error);
+    case TKind::Bmp8: return WriteBmp(src, 8, sink, error);
+    case TKind::Bmp24: return WriteBmp(src, 24, sink, error);
+    case TKind::Jpeg: return WriteJpeg(src, kJpegQuality, sink, error);
+    }
+    return false;
+}
+
+// The file of one kind, the picture walked as often as said: once when its runs are kept
+// or its kind has no palette; twice when its colours are too many (the walk that found
+// so, then the rows) or its runs too many to keep (the walk that took the colours, then
+// the rows).
 std::string Written(const QImage& img, TKind kind, int walks = 1)
 {
-    auto write = [&](TRowSource& src, std::string& out) {
-        TStringSink sink(out);
-        std::string error;
-        bool ok = false;
-        switch (kind) {
-        case TKind::Png: ok = WritePng(src, sink, error); break;
-        case TKind::Gif: ok = WriteGif(src, sink, error); break;
-        case TKind::Bmp1: ok = WriteBmp(src, 1, sink, error); break;
-        case TKind::Bmp4: ok = WriteBmp(src, 4, sink, error); break;
-        case TKind::Bmp8: ok = WriteBmp(src, 8, sink, error); break;
-        }
-        EXPECT_TRUE(ok) << error;
-    };
-    std::string out;
+    std::string out, error;
+    TStringSink sink(out);
     TComposedRows walked(img);
-    write(walked, out);
+    EXPECT_TRUE(WriteKind(walked, kind, sink, error)) << error;
     EXPECT_EQ(walked.Walks, walks);
     return out;
 }
@@ -407,6 +428,28 @@
     ExpectSamePixels(img, Decode(Written(img, TKind::Gif), "GIF"));
 }
 
+// A picture that breaks off at its first row, midway or at its last, in the first walk or
+// in the second one of a picture of too many colours.
+TEST(ImageFormats, APictureThatBreaksOffIsRefusedWithItsReason)
+{
+    auto refused = [](const QImage& img, TKind kind, int walk, int after) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", walk " << walk << ", after " << after);
+        TComposedRows src(img, walk, after);
+        std::string out, error;
+        TStringSink sink(out);
+        EXPECT_FALSE(WriteKind(src, kind, sink, error));
+        EXPECT_NE(error.find(kBrokeOff), std::string::npos) << error;
+    };
+    const QImage few = Runs(33, 5, 16);
+    for (TKind kind : kEveryKind)
+        for (int after : {0, 2, 4})
+            refused(few, kind, 1, after);
+    const QImage grad = Gradient(40, 30);
+    for (TKind kind : {TKind::Png, TKind::Gif, TKind::Bmp8})
+        for (int after : {0, 15, 29})
+            refused(grad, kind, 2, after);
+}
+
 TEST(ImageFormats, JpegIsBaselineFullSizeAndHonoursQuality)
 {
     const QImage grad = Gradient(64, 48);
@@ -464,6 +507,42 @@
     EXPECT_TRUE(EncodeJpeg(wide, 100, out, error)) << error;
 }
 
+constexpr char kNoRoom[] = "No room for the bytes";
+
+// Takes what fits in room bytes; refuses the first piece that does not and all after it.
+class TFullSink final : public TByteSink {
+public:
+    explicit TFullSink(size_t room) : room_(room) {}
+    bool Put(const char*, size_t n) override
+    {
+        full_ = full_ || n > room_;
+        if (!full_)
+            room_ -= n;
+        return !full_;
+    }
+    std::string Error() const override { return full_ ? kNoRoom : ""; }
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
+TEST(ImageFormats, AnOutputThatFillsUpIsReportedWithItsReason)
+{
+    const QImage img = Runs(64, 40, 16);
+    for (TKind kind : kEveryKind) {
+        const size_t whole = Written(img, kind).size();
+        for (size_t room : {size_t{0}, whole / 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", room " << room);
+            TComposedRows src(img);
+            TFullSink sink(room);
+            std::string error;
+            EXPECT_FALSE(WriteKind(src, kind, sink, error));
+            EXPECT_NE(error.find(kNoRoom), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ImageFiles, FormatByExtension)
 {
     const std::pair<const char*, TImageFormat> cases[] = {
@@ -475,6 +554,46 @@
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(ImageFormatOfName(QString::fromLatin1(path)), format) << path;
+}
+
+// The whole content of a file, which must open.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every kind saved over the one before it; then a picture that breaks off midway, which
+// must leave the complete file in place.
+TEST(ImageFiles, SavedPictureIsTheEncodersFileOrTheOldOneStays)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/pic";
+    const QImage img = Runs(33, 20, 16);
+    struct Case {
+        TImageFormat format;
+        int bits;
+        TKind kind;
+    };
+    const Case cases[] = {
+        {TImageFormat::Bmp, 1, TKind::Bmp1},   {TImageFormat::Bmp, 4, TKind::Bmp4},
+        {TImageFormat::Bmp, 8, TKind::Bmp8},   {TImageFormat::Bmp, 24, TKind::Bmp24},
+        {TImageFormat::Jpeg, 24, TKind::Jpeg}, {TImageFormat::Gif, 24, TKind::Gif},
+        {TImageFormat::Png, 24, TKind::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const std::string file = Written(img, c.kind);
+        std::string error;
+        TComposedRows src(img);
+        ASSERT_TRUE(SaveImageFile(src, c.format, c.bits, kJpegQuality, path.toStdString(), error)) << error;
+        EXPECT_EQ(Content(path).toStdString(), file);
+        TComposedRows broken(img, 1, 10);
+        EXPECT_FALSE(SaveImageFile(broken, c.format, c.bits, kJpegQuality, path.toStdString(), error));
+        EXPECT_NE(error.find(kBrokeOff), std::string::npos) << error;
+        EXPECT_EQ(Content(path).toStdString(), file);
+    }
 }
 
 TEST(ImageFiles, FailedWriteKeepsTheOldFile)
@@ -509,6 +628,14 @@
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
+    // A picture saved there, or onto a folder.
+    for (const QString& where : {target, tmp.path()}) {
+        TComposedRows src(FewColours());
+        std::string reason;
+        EXPECT_FALSE(SaveImageFile(src, TImageFormat::Png, 24, kJpegQuality, where.toStdString(), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Content(target), old);
     // A folder as the target.
     EXPECT_FALSE(WriteWholeFile(tmp.path(), "x", error));
 }
